Switching from one child to another in the parent's week tab can mix the two up. After the switch, and before the new child's details are shown, the send buttons still work, so the former child's week, common day or password can be stored for the new child. An answer that arrives after the switch also reads as if it concerned the child now chosen, and a stored password empties boxes that have been retyped since.

Sending should wait until the new child's details are shown. Late answers should name their child, and newly typed passwords should survive.

The tab keeps one `child_` and one set of boxes, and the two are updated at different moments. `setChild` only assigns `child_`, and its comment says that the boxes keep their contents until `showUser` fills them. Between those two calls the tab addresses one child while it displays the values of another.

That interval matters because ParentLink calls do not block, and some of them wait for a person at a password dialog. The window passes a reply's map to `showUser`, so the gap probably lasts as long as that call takes. A press on a send button in the meantime builds its arguments from the new `child_` and the old boxes. The service has no means of noticing, because the call is well formed.

Take a tab that shows `child1` with a week of its own, and then gets `setChild("child2")`. Under the present lines a click on the week's button before `showUser` sends `SetWeek` with `child2` and the week of `child1`. Under the new lines that click reaches a disabled button and no call is made. Once `showUser` has filled the boxes for `child2`, the button works again and sends what the boxes then hold.

The second half of the problem is the mirror image: the answer arrives after the switch. The three callbacks capture `this` but not the child that the call was addressed to. `said` therefore carries a bare text such as `kWeekStored`, and a parent who has moved on to `child2` reads it as a statement about `child2`. In `sendPassword` the callback also clears the boxes whenever the answer is `Stored`, whoever they now belong to and whatever has been typed since.

I considered emptying the boxes in `setChild` instead of blocking the buttons. That would be worse: a week without any day of its own and with the default at-zero choices is a valid thing to send, and `sendWeek` reports it with `kWeekRemoved`. An early click would then replace the new child's week with the defaults. Disabling the buttons is safer, and it also shows the parent that the tab is not ready. The typed values stay where they are, as they do today, until `showUser` replaces them.

The header cannot grow a flag for this, so the enabled state of the buttons serves as the state itself. A small helper goes through the tab's push buttons and enables or disables them. This relies on those buttons being the sends and nothing else, which the helper's comment states for whoever adds another button later. The alternative is to look them up by object name, but that repeats names which could drift apart without any compiler error.

`setChild` must not block too eagerly. A refresh may name the same child again, and the boxes are then still that child's, so an equal name leaves the buttons alone. When `child_` is empty there is no former child whose values could leak, so the first `setChild` does not disable anything either, and a tab that is given its first child and filled by hand behaves as before. If the child goes from `child1` to an empty name and then to `child2`, the first step disables the buttons and the second leaves them disabled, which is the right result.

In `showUser` the buttons come back at the very end, after the rows and the at-zero controls have been filled. If the details never arrive, sending stays blocked, and that is correct because the boxes still hold the wrong child's values. One thing still has to be checked in the window: a reply for a child who is no longer chosen should be dropped before it reaches `showUser`. The map is taken as the chosen child's, and I do not want to guess at a key in it that would say otherwise.

For late answers each callback captures the addressed child as `sentTo` and compares it with `child_` when the reply arrives. If they are equal, the text is exactly what it is today. If they differ, the name and a colon go before it, so a week stored for `child1` while `child2` is chosen reads `child1: ` followed by `kWeekStored`. Adding the name every time would alter the common case for no gain. I use the two-argument form of `arg`, so a percent sign in a user name cannot disturb the second substitution. `changed` is still emitted for a late `Stored` answer to the week or the day, because something did change and listeners may depend on it.

The password callback needs a stricter condition than the name alone. The parent can go from `child1` to `child2` and back, or can simply retype the boxes during the wait, and the name matches in both cases. So I also capture the sent password and clear the boxes only if the pair still yields that same value. Suppose `abc1` is sent and the boxes hold `abc2` when `Stored` arrives. At present both boxes are emptied; with the new condition `abc2` stays. In the undisturbed case the pair still gives `abc1`, and the boxes are cleared as before. A half-typed pair gives no value, so it compares unequal and is kept.

A refused call is a separate path: ParentLink reports it through its own `refused` signal, and the callbacks here do not run. That text does not pass through this tab, so I leave it alone. The fault answers that do reach the callbacks, such as a common day with a bad duration, get the same treatment as the successes, since a complaint attributed to the wrong child is just as misleading.

Tests should pin down four things. After `showUser` for one child and `setChild` for another, all three send buttons are disabled, and the next `showUser` enables them. Calling `setChild` with the same name keeps them enabled, and so does naming the first child. A reply delivered after a switch produces a `said` text that starts with the addressed child's name, while one delivered without a switch has the plain text. A stored password clears untouched boxes but leaves boxes that have been retyped or that now belong to another child.

@@ -4,8 +4,10 @@
  * the stored week into seven rows of boxes and the at-zero choices; week() reads them back and
  * stops at the first fault; sendWeek encodes the result and sends it as SetWeek. sendDay and
  * sendPassword both call SetDay and turn the service's SettingsAnswer into a text. Each send
- * reports through said, and a stored change also emits changed. setChild must name the child
- * before any send, since every call carries child_.
+ * reports through said, and a stored week or day also emits changed. setChild must name the child
+ * before any send, since every call carries child_. Going from one child to another blocks the
+ * send buttons until showUser has filled the boxes, and an answer that comes after such a change
+ * is told with the name of the child it was sent for.
  */
 #include "weektab.h"
 
@@ -47,6 +49,22 @@
     box->setMaxLength(5);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00.000")) + 12);
     return box;
+}
+
+// Enables or disables every push button of the tab. They are its sends and nothing else; a button
+// that sends nothing would have to be left out here.
+void AllowSending(const QWidget& tab, bool allowed) {
+    const auto buttons = tab.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(allowed);
+}
+
+// What to say about the answer to a change sent for `sentTo`: the text alone while that child is
+// still the chosen one, otherwise with the child's name before it.
+QString ReplyText(const QString& sentTo, const QString& chosen, const QString& text) {
+    if (sentTo == chosen)
+        return text;
+    return QStringLiteral("%1: %2").arg(sentTo, text);
 }
 
 // A clock text as the boxes hold it: exactly five characters that read as HH.MM.
@@ -197,9 +215,13 @@
     }
 }
 
-// Only remembers the user that later sends are addressed to; the boxes keep their contents until
-// showUser fills them.
+// Remembers the user that later sends are addressed to. The boxes keep their contents until
+// showUser fills them, so after going from one child to another they still hold the former
+// child's values, and sending has to wait for showUser. Naming the same child again, or the first
+// one, leaves the buttons as they are.
 void WeekTab::setChild(const QString& user) {
+    if (!child_.isEmpty() && user != child_)
+        AllowSending(*this, false);
     child_ = user;
 }
 
@@ -236,6 +258,8 @@
         enableRow(row);
     }
     showAtZero(week.atZero);
+    // Every box holds the shown child's values now, so they may be sent.
+    AllowSending(*this, true);
 }
 
 void WeekTab::showAtZero(const AtZero& atZero) {
@@ -312,8 +336,9 @@
     const WeekRules& rules = std::get<WeekRules>(checked);
     const QString text = QString::fromLatin1(EncodeWeek(rules));
     link_.change(QStringLiteral("SetWeek"), {child_, text},
-                 [this, removed = rules == WeekRules()](const QDBusMessage&) {
-                     Q_EMIT said(removed ? texts::kWeekRemoved : texts::kWeekStored, false);
+                 [this, sentTo = child_, removed = rules == WeekRules()](const QDBusMessage&) {
+                     const QString& text = removed ? texts::kWeekRemoved : texts::kWeekStored;
+                     Q_EMIT said(ReplyText(sentTo, child_, text), false);
                      Q_EMIT changed();
                  });
 }
@@ -355,13 +380,15 @@
                              {QStringLiteral("duration"), dayDuration_->text()},
                              {QStringLiteral("clockLock"), clockLock_->isChecked()},
                              {QStringLiteral("resetToday"), resetToday_->isChecked()}};
-    link_.change(QStringLiteral("SetDay"), {child_, values}, [this](const QDBusMessage& reply) {
-        const auto answer = SettingsAnswer(reply.arguments().value(0).toInt());
-        // Any answer but Stored is shown as a fault, and only Stored emits changed.
-        Q_EMIT said(AnswerText(answer), answer != SettingsAnswer::Stored);
-        if (answer == SettingsAnswer::Stored)
-            Q_EMIT changed();
-    });
+    link_.change(QStringLiteral("SetDay"), {child_, values},
+                 [this, sentTo = child_](const QDBusMessage& reply) {
+                     const auto answer = SettingsAnswer(reply.arguments().value(0).toInt());
+                     // Any answer but Stored is shown as a fault, and only Stored emits changed.
+                     Q_EMIT said(ReplyText(sentTo, child_, AnswerText(answer)),
+                                 answer != SettingsAnswer::Stored);
+                     if (answer == SettingsAnswer::Stored)
+                         Q_EMIT changed();
+                 });
 }
 
 void WeekTab::sendPassword() {
@@ -373,17 +400,22 @@
         return;
     }
     const QVariantMap values{{QStringLiteral("password"), *password}};
-    // The password rides SetDay alone in its map; the boxes are cleared only once it is stored, so
-    // a refused attempt keeps what was typed.
-    link_.change(QStringLiteral("SetDay"), {child_, values}, [this](const QDBusMessage& reply) {
-        const auto answer = SettingsAnswer(reply.arguments().value(0).toInt());
-        if (answer == SettingsAnswer::Stored) {
-            password_->clear();
-            Q_EMIT said(texts::kPasswordStored, false);
-        } else {
-            Q_EMIT said(AnswerText(answer), true);
-        }
-    });
+    // The password rides SetDay alone in its map. The boxes are cleared only once it is stored, and
+    // only while they still hold it for the same child, so that neither a refused attempt nor
+    // anything typed since is lost.
+    link_.change(QStringLiteral("SetDay"), {child_, values},
+                 [this, sentTo = child_, sent = *password](const QDBusMessage& reply) {
+                     const auto answer = SettingsAnswer(reply.arguments().value(0).toInt());
+                     if (answer == SettingsAnswer::Stored) {
+                         // Why the boxes hold no password now is of no interest here.
+                         QString ignored;
+                         if (sentTo == child_ && password_->password(&ignored) == sent)
+                             password_->clear();
+                         Q_EMIT said(ReplyText(sentTo, child_, texts::kPasswordStored), false);
+                     } else {
+                         Q_EMIT said(ReplyText(sentTo, child_, AnswerText(answer)), true);
+                     }
+                 });
 }
 
 }  // namespace morvaline::parent
